Hashing a show-rule recipe goes wrong when its transform is neither content, a function nor a style list, for example the none that a recipe holds by default. The hash treats any such value as a style list and reads memory that holds no list, while printing the same recipe handles it and shows the value's representation. Such a recipe should hash by the value it really holds, safely, and never be taken for one with a style list. Hashes of recipes with content, function and style list transforms must stay as they are, and so must printed text.

A recipe's `transform` is a plain `Value`, and two pieces of code have to decide what kind of value it is. `Style::hash` switches on `r->transform.kind()` and names `ValueKind::Content` and `ValueKind::Func`, and everything else lands in `default`. That branch feeds the number 2 and then calls `as_styles()`. `debug_style` asks about content, style lists and functions in turn, and falls back to `repr_string(r->transform)` for any other value. So printing accepts a fourth case that hashing mistakes for the third.

The comment on `Recipe` says that the transform is content, a function or a style list, but the type does not enforce it. `Value transform;` default-constructs to none, so a recipe whose transform was never set already falls outside the three. Since the printing code provides for other values, I think hashing should accept them as well.

The damage comes from `as_styles()`. It looks at the payload bytes of the value and treats them as an `EcoVec<Style>`, with only a debug expectation guarding the kind. Where that expectation is active, hashing such a recipe most likely stops the program. Where it is not, the bytes are simply read as a vector handle, and what happens next depends on what they contain.

Take a transform of none. Its payload is all zero bits, which an `EcoVec` probably reads as an empty vector, so the present code feeds 2 and then a size of 0. An empty style list feeds exactly the same, and so does a transform of auto, whose payload is zero too. Three different recipes with the same selector, span and outside flag would then share a hash. A transform holding the integer 5 is worse: the word 5 is read as the vector's pointer, and asking for the size probably dereferences it.

With the new code, a transform of none feeds 3 and then goes through `hash_value`, the function that already hashes the selector a few lines above. The empty style list still feeds 2 and 0, so the two streams differ right after the selector. The integer 5 also feeds 3 and is hashed as an integer, with no vector involved. I expect `hash_value` to separate none from auto by their kinds, since it has to do that for any value, but that is worth confirming in a test.

The smallest repair would be a `ValueKind::Styles` case and a real `default` inside the switch. It would work, but it would leave the cause in place: hashing and printing each keep their own idea of which transforms exist, and nothing ties the two together. I prefer one small function, `transform_form`, that sorts a value into Content, Func, Styles or Other, with both places asking it. The hash then switches over an enum with every enumerator written out and no `default`, so a form added later shows up as a compiler warning where that warning is enabled, instead of silently being read as a style list.

Another option is to reject other values, by an assertion or by refusing them when the recipe is built. I decide against it because `debug_style` already gives them a meaning, and because a default-constructed `Recipe` would become something that can be printed but not hashed. Mapping every unexpected value to one constant would be safe too, but it would make recipes with different transforms collide, and a hash exists to tell them apart.

Existing hashes must not move. The enumerators carry the numbers 0, 1 and 2 that the branches feed today, and the number is still written with `write_len` before the transform's own data. For a function, the span still follows `hash_func`, and for a style list the size still precedes the hashes of its entries. Recipes with the three documented forms therefore produce the same stream as now, byte for byte. Only the fourth form gets a new number, 3.

Printing changes only in how it asks the question. The content, style list and function branches are chosen for the same kinds as before, and the last branch still uses `repr_string`, so no text differs. Nested style lists need no special care, because hashing calls `s.hash()` on each inner style, and a recipe with an unusual transform inside such a list takes the repaired path as well. The comment at the top of the file says that hashing and printing branch on what a style holds, and I extend it to mention the shared sorting of transforms.

A test should build recipes that are equal except for the transform and compare their hashes: none against an empty style list, none against auto, and the integer 5 against 6. Each pair should differ, and two separately built recipes with the same integer should agree. It should also check that printing a recipe with the integer transform still gives its representation inside `Show(...)`. For the three documented forms, I would check that equal recipes agree and that content, a function and a style list give different hashes. A property or a revocation does not reach this code, so neither needs a new case.

@@ -1,6 +1,8 @@
 /*
  * Hashes, merges and prints styles, and looks up and hashes the chains that link them. A style
  * holds a property, a recipe or a revocation, and both hashing and printing branch on which it is.
+ * For a recipe they branch on its transform too; transform_form sorts transforms for both, so that
+ * the two always agree on what a transform is.
  * Style::hash keeps its result in hash_, so code that changes a style in place has to clear it.
  * For chains, compute_hash collects the links without a known hash and calls hash_over on them
  * from the outside in.
@@ -17,6 +19,28 @@
 #include "orvel-library/foundations/repr.h"
 
 namespace orvel::library {
+
+namespace {
+
+// The forms of a recipe's transform that hashing and printing tell apart. The numbers are fed into
+// the recipe's hash. Other is any value outside the three usual forms, such as the none of a recipe
+// whose transform was never set.
+enum class TransformForm : uint8_t { Content = 0, Func = 1, Styles = 2, Other = 3 };
+
+TransformForm transform_form(const Value& transform) {
+  switch (transform.kind()) {
+    case ValueKind::Content:
+      return TransformForm::Content;
+    case ValueKind::Func:
+      return TransformForm::Func;
+    case ValueKind::Styles:
+      return TransformForm::Styles;
+    default:
+      return TransformForm::Other;
+  }
+}
+
+}  // namespace
 
 Hash128 Style::hash() const {
   return hash_.get_or_compute([&] {
@@ -35,20 +59,24 @@
     } else if (const Recipe* r = recipe()) {
       h.write_presence(r->selector.has_value());
       if (r->selector) hash_value(h, *r->selector);
-      switch (r->transform.kind()) {
-        case ValueKind::Content:
-          h.write_len(0);
+      // The form goes before the transform's own data, so no form is taken for another.
+      const TransformForm form = transform_form(r->transform);
+      h.write_len(static_cast<uint64_t>(form));
+      // No default here: a form added later should be noticed, not read as one of these.
+      switch (form) {
+        case TransformForm::Content:
           hash_content(h, r->transform.as_content());
           break;
-        case ValueKind::Func:
-          h.write_len(1);
+        case TransformForm::Func:
           hash_func(h, r->transform.as_func());
           h.write_u64(r->transform.as_func().span);
           break;
-        default:
-          h.write_len(2);
+        case TransformForm::Styles:
           h.write_len(r->transform.as_styles().size());
           for (const Style& s : r->transform.as_styles()) h.write_hash(s.hash());
+          break;
+        case TransformForm::Other:
+          hash_value(h, r->transform);
           break;
       }
       h.write_u64(r->span);
@@ -93,10 +121,11 @@
   if (const Recipe* r = s.recipe()) {
     std::string out = "Show(";
     if (r->selector) out += repr_string(*r->selector) + ", ";
-    if (r->transform.is(ValueKind::Content)) {
+    const TransformForm form = transform_form(r->transform);
+    if (form == TransformForm::Content) {
       ContentRef c = r->transform.as_content();
       out += c.elem->debug ? c.elem->debug(*c.header) : std::string(c.elem->name);
-    } else if (r->transform.is(ValueKind::Styles)) {
+    } else if (form == TransformForm::Styles) {
       out += "Styles [";
       bool first = true;
       for (const Style& inner : r->transform.as_styles()) {
@@ -105,7 +134,7 @@
         out += debug_style(inner);
       }
       out += "]";
-    } else if (r->transform.is(ValueKind::Func)) {
+    } else if (form == TransformForm::Func) {
       out += "Func(" + std::string(func_name(r->transform.as_func()).value_or("..")) + ")";
     } else {
       out += repr_string(r->transform);
